Broken theme data fails silently today. Looking up a theme layer with an index that does not exist just gives null. An animated background sprite whose animation has no frames, or whose current frame names an unknown sprite, goes wrong without a word. Foreground sprites are also stepped with a screen size or physics scale that cannot give a usable wrap distance. Please have these cases written to the game's log, with enough detail to find the faulty layer, sprite or value. A lasting fault must not flood the log, and movement and lookup results must stay as they are.

The theme code tolerates bad data quietly. `themeLayer` returns `nullptr` for a negative index and for one past the last foreground layer. `moveLayerSprites` steps animated background sprites without checking whether their animation can show anything. It also divides the screen size by `m_physicsSimulationScale` without looking at the result. The player sees a missing or misplaced decoration, and whoever wrote the theme gets no hint about the cause.

I want the tolerance to stay and the silence to go. Throwing a script error would turn a cosmetic fault into a broken game, and callers of `themeLayer` probably rely on getting null for an absent layer. So every return value and every position remains as computed today, and the only new effect is text in the log.

For the output I use `GameLua::print`, which is public and is documented to write its text to the log as it is, with no line feed added. The helpers therefore append the line feed themselves. Writing to `stderr` would also compile, but on a device that output may not reach the place where the script's own messages go. Since `print` is a member, the free helpers take the host as a parameter.

The main design question is repetition. These functions run at every step or from script calls, so a plain message would produce dozens of identical lines per second. `reportOnce` keeps the texts it has already written in a `std::set` and prints only a new one. The text itself is the key, so the same missing index is reported again if the number of layers has changed, which is useful after a theme switch. The cost is that an identical fault in a reloaded theme is not repeated during the run.

The set also needs a bound. A script that counts upwards through absent indices would create a new text each time, and both the set and the log would grow. `maxReports` stops this at 100 different faults, which is far more than anyone needs to start repairing a theme. I keep the set as a function-local static because a member would have to be declared in the header. It has no lock: these functions already read and change the layer lists without one, so they presumably all run on a single thread.

For the layer lookup, take three background layers and two foreground layers, and ask for index 7. At present `n` is 7, `foreground` becomes 4, the comparison with 2 fails and the result is `nullptr`. With the new lines the result is the same, and the log gains "Theme layers: no layer 7: 3 background and 2 foreground layers". An index of -1 takes the same path to the report. Index 3 still gives the first foreground layer and index 4 the second, with no message.

To have one report for both failures, I reorder the conditions in `themeLayer`. The background branch now requires `n >= 0`, and the foreground branch is entered only for `n >= background`. A vector's size is never negative, so the second condition also excludes negative indices, and the subtraction still cannot produce a value that wraps in the cast. The comment there has to state this new reason, because the early return for negative indices no longer exists.

For animations, `checkAnimation` looks at the sprite just before `animate` is called. The order matters, because a false result from `animate` leads straight to the erase, after which the reference must not be used. Checking first also means that a frame set in one step is examined at the start of the next, before another frame can replace it. The alternative is to report inside `animate`, but that would widen its signature with the host and the layer number for the sake of messages alone.

As an example, suppose sprite "smoke" in layer 1 has `isAnimation` set, `bLoop` false and an empty `animation`. Today it can only disappear through the erase, and nobody learns why. With the check, the first step logs "Theme layers: sprite 'smoke' of layer 1 has an animation without frames and is removed after its delay". If `bLoop` is true, the text says instead that the sprite keeps what it shows. If the frame on display is called "puff_3" and its `sprite` pointer is null, the message names "puff_3".

I deliberately leave an empty `spriteName` out of the unknown-sprite check. It may be a blank frame used on purpose, or a sprite whose first frame has not been set yet, and a warning for either would be noise. The check also covers only animated background sprites, because their sprite pointer changes while the layers are stepped. For still sprites the lookup probably happens where they are created, so a message belongs there.

The layer number is needed in the message because the header describes a sprite's name as something that is looked up within its layer, so a name alone may be ambiguous. For that reason the background loop becomes an indexed one. Its `n` is the same number that `themeLayer` accepts, so the reader of the log can use it directly in a script call.

The third check concerns wrapping. With 960 pixels and a scale of 20, `width` is 48 and nothing is logged. With a scale of 0, `width` becomes infinite, so no distance can exceed it and sprites drift away for good. A negative scale or an empty screen gives a width of 0 or less, which is just as unusable. `checkWrapArea` tests the pixel sizes and the scale directly, and its negated form also catches NaN. It runs only when there are foreground layers, since otherwise no sprite uses the values.

A test should pin down that `themeLayer` returns the same pointers as before for the valid indices and null for -1 and for the first index past the end. If the log can be captured, it should also check that two identical failing lookups write one line and that a healthy theme writes none. For a frameless animation without `bLoop`, the sprite must still be removed at the same step as today. Each of these tests needs its own fault texts, because the record of what has been reported lasts for the whole process.

@@ -3,6 +3,7 @@
  * moveLayerSprites shifts a layer first, then drifts and scales its sprites. Background sprites
  * can also run an animation, whose end removes them, while foreground sprites wrap around their
  * origin. Both kinds of layer share one index range, with the background layers first.
+ * Faulty theme data is tolerated, but it is reported to the log, once for each different fault.
  */
 #include "scene/ThemeLayers.h"
 
@@ -13,10 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 using ThemeSprite = GameLua::ThemeSpriteData;
+
+/// The most different faults that are reported in one run.
+constexpr size_t maxReports = 100;
+
+/// Writes the fault to the host's log unless the same text has been written before.
+void reportOnce(GameLua& host, const std::string& fault) {
+    // A lasting fault comes up at every step and would otherwise flood the log. The limit keeps
+    // the set small when a script counts through indices that do not exist.
+    static std::set<std::string> reported;
+    if (reported.size() < maxReports && reported.insert(fault).second)
+        host.print("Theme layers: " + fault + "\n");
+}
+
+/// Reports an animation that has no frames or shows a sprite that is not known.
+void checkAnimation(GameLua& host, size_t layer, const ThemeSprite& sprite) {
+    const bool noFrames = sprite.animation.empty();
+    // An empty name may be a frame left blank on purpose.
+    const bool unknown = !sprite.sprite && !sprite.spriteName.empty();
+    if (!noFrames && !unknown)
+        return;
+    const std::string where = "sprite '" + sprite.name + "' of layer " + std::to_string(layer);
+    if (noFrames)
+        reportOnce(host, where + (sprite.bLoop
+                                      ? " loops an animation without frames and keeps its sprite"
+                                      : " has an animation without frames and is removed after "
+                                        "its delay"));
+    if (unknown)
+        reportOnce(host, where + " shows the unknown sprite '" + sprite.spriteName + "'");
+}
+
+/// Reports a screen size in pixels or a physics scale that gives no usable wrap distance.
+void checkWrapArea(GameLua& host, int width, int height, float scale) {
+    // A scale of 0 makes the distance infinite, so nothing would ever wrap. The negated test also
+    // catches a scale that is not a number.
+    if (width > 0 && height > 0 && scale > 0.f && std::isfinite(scale))
+        return;
+    reportOnce(host, "foreground sprites cannot wrap on a screen of " + std::to_string(width) +
+                         "x" + std::to_string(height) + " at physics scale " +
+                         lang::formatFloat("%g", static_cast<double>(scale)));
+}
 
 void drift(ThemeSprite& sprite, float dt) {
     sprite.x += sprite.velX * dt;
@@ -80,25 +123,33 @@
 GameLua::ThemeLayerData* GameLua::themeLayer(float index) {
     const int n = lang::toInt32(static_cast<double>(index));
     const int background = static_cast<int>(m_themeLayers.size());
-    if (n < 0)
-        return nullptr;
-    if (n < background)
+    if (n >= 0 && n < background)
         return &m_themeLayers[static_cast<size_t>(n)];
-    // With three background layers, index 3 is the first foreground layer. Negative indices are
-    // gone by now, so the cast cannot wrap.
-    const size_t foreground = static_cast<size_t>(n - background);
-    return foreground < m_foregroundThemeLayers.size() ? &m_foregroundThemeLayers[foreground]
-                                                       : nullptr;
+    // With three background layers, index 3 is the first foreground layer. The difference is
+    // never negative here, so the cast cannot wrap.
+    if (n >= background) {
+        const size_t foreground = static_cast<size_t>(n - background);
+        if (foreground < m_foregroundThemeLayers.size())
+            return &m_foregroundThemeLayers[foreground];
+    }
+    reportOnce(*this, "no layer " + std::to_string(n) + ": " + std::to_string(background) +
+                          " background and " + std::to_string(m_foregroundThemeLayers.size()) +
+                          " foreground layers");
+    return nullptr;
 }
 
 void GameLua::moveLayerSprites(float dt) {
-    for (ThemeLayerData& layer : m_themeLayers) {
+    for (size_t n = 0; n < m_themeLayers.size(); ++n) {
+        ThemeLayerData& layer = m_themeLayers[n];
         layer.posX += layer.velX * dt;
         layer.posY += layer.velY * dt;
         for (size_t i = 0; i < layer.sprites.size();) {
             ThemeSpriteData& sprite = layer.sprites[i];
             drift(sprite, dt);
             grow(sprite, dt);
+            // The check comes first, because animate may end the sprite or show its next frame.
+            if (sprite.isAnimation)
+                checkAnimation(*this, n, sprite);
             // Erasing moves the next sprite into slot i, so i advances just when nothing was
             // erased. The reference to the sprite must not be used after the erase.
             if (sprite.isAnimation && !animate(sprite, dt, *m_resources))
@@ -112,6 +163,8 @@
     // it is compared with: 960 pixels at a scale of 20 are 48 units.
     const float width = static_cast<float>(m_context->width()) / ps;
     const float height = static_cast<float>(m_context->height()) / ps;
+    if (!m_foregroundThemeLayers.empty())
+        checkWrapArea(*this, m_context->width(), m_context->height(), ps);
     for (ThemeLayerData& layer : m_foregroundThemeLayers) {
         layer.posX += layer.velX * dt;
         layer.posY += layer.velY * dt;
